The caption, the serial number, the unique ID and the cycle label on a port panel each have a small area, and a text that is too long for its area is cut off. The operator gets no hint that something is missing and cannot read the rest on the panel. When one of these four texts does not fit, hovering over it should show the whole text as a tooltip. A text that fits should have no tooltip, and a tooltip must go away once a shorter text replaces the long one. The stored texts must stay complete.

The text setters of PortPanel pass their argument straight to the child widget. setCaption calls setText on caption_, setSerialText and setUidText do the same on the two edits, and setCounterText and setCycleGauge both write to PortCycleCounterLabel. None of these lines checks whether the text fits, and none of them sets a tooltip. A text that is too wide is therefore clipped without any sign of it.

The areas are small. PanelTemplate gives the cycle counter a width of 44 pixels, the serial edit 193 and the UID edit 154. The constructor probably places the children once and never resizes them, so the operator cannot make more room by enlarging the window. A QLineEdit at least lets the user scroll through its text, but nothing tells the user that there is more to scroll to. A QLabel offers no scrolling.

The remedy that suggests itself first is to elide the text with an ellipsis. I reject it because it changes what the widget stores. The main form's tests compare caption() with complete strings such as "Flash Module Test Fail (M00)", and other code probably reads the edits through their public pointers. An elided text would break both uses. Shrinking the font until the text fits would keep the stored text, but it would make the captions differ in size from port to port, and a very long text would end up unreadable. A tooltip leaves the text and the layout alone.

I also do not want a tooltip on every text. A tooltip that only repeats a readable text is noise, and on a board with many panels it would cover neighbouring ports. It should carry information, so it appears only when the text overflows. That requires measuring the text in the widget's own font, which QFontMetrics does.

A label needs two different measurements. The caption probably wraps its words, so its width alone says little: a caption wider than its band may fit on two lines. For a wrapping label I therefore ask boundingRect to lay the text out within contentsRect(), and I compare both the height and the width of the result. The width still matters there, because one long word cannot be broken and sticks out at the side. For a label without wrapping I compare only horizontalAdvance with the width. Including the height would be wrong for the cycle label: its rectangle is 20 pixels high, and a large desktop font may have a line height above 20 although short digits remain readable.

A line edit does not offer its full width to the text. The style's frame takes PM_DefaultFrameWidth on each side, and QLineEdit keeps 2 more pixels free inside the frame on each side. It also reserves one pixel for the cursor, so a text that is exactly as wide as the remaining room already scrolls. For that reason the comparison for edits is >=, whereas the one for labels is >.

Two examples make the difference concrete. Take the cycle label at 44 pixels and assume that every character advances 7 pixels. The label "2/5" needs 21 pixels, and it has an empty tooltip both now and afterwards. The label "1000/1000" needs 63 pixels. Today it is clipped and the tooltip is empty; with the new code its tooltip is "1000/1000". Now take the UID edit at 154 pixels, a frame width of 1 and digits of 8 pixels. The room is 148 pixels, so the 16 digits of "5000000000000001" need 128 and get no tooltip, while a UID of 24 digits needs 192 and gets one.

Each setter has to write the tooltip on every call, not only when the text overflows. Otherwise a panel that first shows a long caption and then "Pass" would keep the old caption in its tooltip, which is worse than having none. Passing an empty QString clears it, and an empty text measures 0 pixels and so clears it as well. The cycle label has two writers, setCounterText and setCycleGauge, and both must go through the same helper, or a tooltip set by one would outlive a text set by the other.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of QLabel and QLineEdit. The class declaration stays as it is, and so do the signatures that the main form calls. One limit remains: the measurement happens when a text is set, so a font or style change at run time takes effect with the next text. That is acceptable here, since the board probably sets its texts again as it refreshes.

A test should avoid exact pixel widths, because fonts differ between machines. It can set a UID of 200 digits and expect the tooltip of PortLEditWWN to equal its text, then set "1" and expect an empty tooltip. The same pair of checks suits the cycle label through both setCounterText and setCycleGauge. For the caption, a test should also confirm that caption() still returns the complete long text.

@@ -7,8 +7,10 @@
  */
 #include "port_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,37 @@
 
 // Pixels left free between a label's right edge and its edit.
 constexpr int kLabelGap = 1;
+
+// Pixels a QLineEdit keeps free inside its frame on each side of the text.
+constexpr int kEditPadding = 2;
+
+// Whether the label's rectangle is too small for `text` in the label's font.
+bool Overflows(const QLabel& label, const QString& text) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect area = label.contentsRect();
+  // One line is judged by its width alone: a font's line height may exceed the label while the
+  // characters are still readable.
+  if (!label.wordWrap()) return metrics.horizontalAdvance(text) > area.width();
+  // Wrapped text can run out at the bottom, or at the side when a single word is too long.
+  const QRect needed = metrics.boundingRect(area, static_cast<int>(label.alignment()) | Qt::TextWordWrap, text);
+  return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Whether the edit would have to scroll to show all of `text`.
+bool Overflows(const QLineEdit& edit, const QString& text) {
+  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  const int room = edit.contentsRect().width() - 2 * (frame + kEditPadding);
+  // The edit reserves one pixel for its cursor, so a text exactly as wide as the room scrolls.
+  return edit.fontMetrics().horizontalAdvance(text) >= room;
+}
+
+// Sets the text of a QLabel or QLineEdit. The tooltip repeats the text when it is cut off, and is
+// cleared otherwise so that it never shows an earlier text.
+template <typename TextWidget>
+void SetTextWithTip(TextWidget* widget, const QString& text) {
+  widget->setText(text);
+  widget->setToolTip(Overflows(*widget, text) ? text : QString());
+}
 
 }  // namespace
 
@@ -111,7 +144,7 @@
   return edit;
 }
 
-void PortPanel::setCaption(const QString& text) { caption_->setText(text); }
+void PortPanel::setCaption(const QString& text) { SetTextWithTip(caption_, text); }
 
 QString PortPanel::caption() const { return caption_->text(); }
 
@@ -123,15 +156,15 @@
 
 QColor PortPanel::background() const { return palette().color(QPalette::Window); }
 
-void PortPanel::setSerialText(const QString& text) { PortLEdit->setText(text); }
-
-void PortPanel::setUidText(const QString& text) { PortLEditWWN->setText(text); }
+void PortPanel::setSerialText(const QString& text) { SetTextWithTip(PortLEdit, text); }
+
+void PortPanel::setUidText(const QString& text) { SetTextWithTip(PortLEditWWN, text); }
 
 void PortPanel::setGauge(int percent) { PortCGuage->setValue(percent); }
 
 void PortPanel::setGaugeVisible(bool visible) { PortCGuage->setVisible(visible); }
 
-void PortPanel::setCounterText(const QString& text) { PortCycleCounterLabel->setText(text); }
+void PortPanel::setCounterText(const QString& text) { SetTextWithTip(PortCycleCounterLabel, text); }
 
 void PortPanel::setCycleGauge(const CycleGauge& cycle) {
   // A range of 0 to 0 would make the bar a busy indicator; an empty range stays an empty bar.
@@ -145,7 +178,7 @@
   PortCGuageP->setPalette(chunk);
   // The gauge and the counter label are shown or hidden together.
   PortCGuageP->setVisible(cycle.shown);
-  PortCycleCounterLabel->setText(QString::fromStdString(cycle.label));
+  SetTextWithTip(PortCycleCounterLabel, QString::fromStdString(cycle.label));
   PortCycleCounterLabel->setVisible(cycle.shown);
 }
 
